Japanese and Chinese text stored under the ISO 2022 code extensions can be made up of bytes below 0x80. Today such values are displayed as raw escape sequences and ASCII letters instead of their characters. Reading should yield the real characters, including when the character set holds a lone "ISO 2022 IR" term or an empty first value before it. Plain ASCII values must read as before.

The first thing `decode` does with a non-empty value is call `isAscii`, and if that holds it returns the bytes as Latin-1 without looking at `charset`. That shortcut is wrong for ISO 2022 code extensions. Sets such as ISO 2022 IR 87 switch to a two-byte code with an escape sequence, and the bytes that follow are all below 0x80. The test therefore passes and the converter is never asked. There is probably a second obstacle behind it. `converterFor` hands its `charset` to `selectCharacterSet` as it stands, and I expect the toolkit to refuse a single "ISO 2022 IR 87", because that term extends a first value and is not a set of its own. Japanese files commonly declare "\ISO 2022 IR 87", and `normalised` probably reduces that to the lone term, so opening the shortcut alone would not be enough.

Take the ten bytes ESC $ B ; 3 E D ESC ( B under "\ISO 2022 IR 87", which spell 山田. At present every byte is below 0x80, so the result is those same ten characters, escapes included. With the new lines the set contains "ISO 2022 IR " and the value contains 0x1B, so the shortcut is not taken. `converterFor` tries the lone term and, if it is refused, tries it again with a backslash in front, and the conversion should then give 山田. The value "CHEST" under the same set has no escape byte and still returns through the shortcut as "CHEST".

I could make `isAscii` itself treat 0x1B as non-ASCII, but then a stray escape byte under a set without code extensions would also reach a converter, and its result might change. Requiring both the ISO 2022 term and the escape byte leaves those values alone. I could also keep the empty first value in `normalised`, but other code probably relies on its single-value form, and a file that declares only "ISO 2022 IR 87" would still fail. Retrying in `converterFor` covers both spellings. The retry happens only after a refusal, so a set the toolkit accepts today keeps the same converter, and because the result is stored under `charset`, the second attempt runs once per set and thread.

Sets with several values, such as "ISO 2022 IR 6\ISO 2022 IR 87", need only the change to the shortcut, since `isLoneCodeExtension` is false for them. If neither attempt succeeds, the converter is reset as now. `libattribute.cpp` passes the person name flag for PN values, so component separators between escaped parts should be handled by the existing delimiter argument, which I still want to check.

A test should pin 山田 under "\ISO 2022 IR 87", under the lone term and under the two-value form, along with a person name that has escapes on both sides of "^". It should also check that plain ASCII under these sets is unchanged, and that an escape byte under ISO_IR 100 still comes back as it is. The conversions depend on the toolkit being built with character set support, so the test has to allow for that.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// How the terms of the sets with code extensions begin.
+const char *kCodeExtension = "ISO 2022 IR ";
+
+bool hasEscape(const char *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (bytes[i] == '\x1B')
+            return true;
+    return false;
+}
+
+// A code extension as the single value, without the first value it extends.
+bool isLoneCodeExtension(const QString &charset)
+{
+    return charset.startsWith(QLatin1String(kCodeExtension)) && !charset.contains(QLatin1Char('\\'));
+}
+
 // One converter per character set and thread: opening one costs more than a conversion.
 DcmSpecificCharacterSet *converterFor(const QString &charset)
 {
@@ -38,7 +55,12 @@
     auto it = converters.find(charset);
     if (it == converters.end()) {
         auto converter = std::make_unique<DcmSpecificCharacterSet>();
-        if (converter->selectCharacterSet(OFString(charset.toLatin1().constData()), kUtf8).bad())
+        const OFString terms(charset.toLatin1().constData());
+        OFCondition c = converter->selectCharacterSet(terms, kUtf8);
+        // An empty first value stands for ASCII, which the code extension then extends.
+        if (c.bad() && isLoneCodeExtension(charset))
+            c = converter->selectCharacterSet("\\" + terms, kUtf8);
+        if (c.bad())
             converter.reset();
         it = converters.emplace(charset, std::move(converter)).first;
     }
@@ -85,9 +107,11 @@
 {
     if (!bytes || length == 0)
         return QString();
-    if (isAscii(bytes, length))
+    const QString cs = normalised(charset);
+    // Behind an escape sequence, bytes below 0x80 can be Japanese or Chinese characters.
+    const bool escaped = cs.contains(QLatin1String(kCodeExtension)) && hasEscape(bytes, length);
+    if (!escaped && isAscii(bytes, length))
         return QString::fromLatin1(bytes, qsizetype(length));
-    const QString cs = normalised(charset);
     if (cs == QLatin1String(kUtf8) || cs == QLatin1String("ISO_IR 192\\ISO_IR 192"))
         return QString::fromUtf8(bytes, qsizetype(length));
     // No set (plain ASCII by the standard) holding 8-bit bytes: written as Latin-1 in practice.
